When one of the image benchmarks cannot set up or run its work, the output says little or nothing about why. The reason the resource writer gives for refusing the run-length image is dropped. libpng's result for the baseline PNG goes unchecked. The full-colour writer benchmark can report a throughput for a PNG that was never made. A failed load or decode also keeps looping after it is reported. Each of these failures should stop its benchmark with a message naming the failed step, plus the library's reason where one exists. The run-length load and the full-colour writer should also report their byte sizes, so that timings can be read against them.

The image benchmarks have several steps that can fail before or during the timed loop, and today most of those failures are either silent or reported as something else. A benchmark that fails quietly is worse than one that crashes, because its number still looks like a measurement. I want every failure in these image paths to end the benchmark with a message that names the failing step.

The first gap is in `BenchCanvas::TESLinvokeconstructor`. It passes a local `std::string error` to `ImageResourceWriter::fullColour` and then lets it go out of scope unread. The writer's contract is to return an empty vector and put the reason in that string when it refuses an image. On refusal the canvas therefore holds a zero-length `resource`, and the explanation is gone. I keep the string as a member, `resourceError`, next to `resource`, so whoever uses the canvas can report it.

The constructor body has no `benchmark::State`, so it cannot skip the benchmark itself. Throwing from it would be possible, but an exception would probably end the whole run instead of marking one benchmark as failed. A small function, `resourceWritten`, suits this better: it takes the state and the canvas, checks the length of `resource`, and skips with the stored reason. Both benchmarks that build a `BenchCanvas` call it before they do anything else.

Suppose `fullColour` refuses the image with some reason R. Under the present lines `resource` has length 0, R is lost, and the load benchmark most likely ends with "the image did not load", which points at the loader and not at the writer. Under the new lines the message is "the run-length resource was not written: R", and the loader is never called.

The second gap is in the libpng baseline, where both calls to `png_image_write_to_memory` ignore their return value. If the sizing call fails, `size` can still be 0, so `png` is empty and the first visible symptom is "the PNG did not decode", which blames the decoder for an encoder failure. The simplified libpng API returns zero on failure and describes the error in `image.message`, so I test both calls and pass that text on. A failed sizing call then reads "libpng did not size the PNG" followed by libpng's own words. The second call can fail without a message, for instance when the output does not fit the buffer, so `skipWithReason` adds the colon and the reason only when the reason is not empty.

The third problem is that `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark requires the body to exit the loop explicitly; otherwise the remaining iterations still run. In the load benchmark that means calling `unloadImageID` on a slot whose image is missing and then trying the same failing load again. In the decode baseline it means decoding the same bad bytes until the iteration count runs out. I add a `break` after each of these reports. Failures found before the loop simply return, which the library allows once the state has been skipped.

The load check also indexes `image_cache->data[slot]` with whatever `loadImageID` returns. Whether it can return a negative slot on failure still has to be checked in the canvas. A negative value could never be a valid index, though, and reading through it would lose the very message this check exists to give. Testing `slot < 0` first costs nothing measurable beside decoding a 640 x 960 image, and it leads to the same existing text.

The full-colour writer benchmark has no checks at all. The result of `decodeImage` goes straight into `pngCreateByteArray`, and only the raw pointer of that result reaches `DoNotOptimize`. If the writer returns null, the loop finishes very quickly and `SetBytesProcessed` still credits 640 * 960 * 3 = 1843200 bytes for each iteration, which shows up as an impressive throughput. With the new lines, missing pixels stop the benchmark before timing starts, and a null PNG stops it in the loop with "the writer made no PNG". The success path gains one null test and one integer store per iteration, which is negligible next to writing the whole image.

I also add two counters, because a time for an image path means little without the amount of data behind it. The load benchmark reports `resource_bytes`, the length of the run-length resource, and the writer reports `png_bytes`, the length of the last array it produced. Both are set after the loop, so they take no part in the timing. The items and bytes processed are computed as before, so existing throughput figures stay comparable.

There is no unit test to extend here, since this is benchmark code. What I would check by hand is that a normal run reports no errors and shows nonzero values for both counters. Temporarily passing a width of 0 to `fullColour` should then make both canvas benchmarks stop with the writer's reason, while the other benchmarks still run.

@@ -53,25 +53,44 @@
     BenchCanvas() noexcept {}
     BenchCanvas* TESLinvokeconstructor() {
         HookCanvas::TESLinvokeconstructor();
-        std::string error;
         resource = toArray(restools::ImageResourceWriter::fullColour(
-            kWidth, kHeight, picture(), restools::PixelEncoding::RunLength, nullptr, &error));
+            kWidth, kHeight, picture(), restools::PixelEncoding::RunLength, nullptr, &resourceError));
         return this;
     }
     JavaPtr<JArray<signed char>> getResourceByteArray(int32_t id) override {
         return id == 0 ? resource : nullptr;
     }
     JavaPtr<JArray<signed char>> resource;
+    // Why the writer refused the image; resource is then empty.
+    std::string resourceError;
 };
+
+// Skips the benchmark with what failed and, when there is one, the reason the library gave.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark skipped, when the canvas has no run-length image to work on.
+bool resourceWritten(benchmark::State& state, const JavaPtr<BenchCanvas>& canvas) {
+    if (canvas->resource->length > 0) return true;
+    skipWithReason(state, "the run-length resource was not written", canvas->resourceError);
+    return false;
+}
 
 void BM_LoadRunLengthImageThroughInMemoryPng(benchmark::State& state) {
     JavaPtr<BenchCanvas> canvas = jnew<BenchCanvas>();
+    if (!resourceWritten(state, canvas)) return;
     for (auto _ : state) {
         int slot = canvas->loadImageID(0, -1, HookCanvas::LOADIMAGETRANSFORM_NONE, false);
-        if (!canvas->image_cache->data[slot]->data[0]) state.SkipWithError("the image did not load");
+        if (slot < 0 || !canvas->image_cache->data[slot]->data[0]) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
         canvas->unloadImageID(slot);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["resource_bytes"] = static_cast<double>(canvas->resource->length);
 }
 BENCHMARK(BM_LoadRunLengthImageThroughInMemoryPng)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +105,23 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        skipWithReason(state, "libpng did not size the PNG", image.message);
+        return;
+    }
     Bytes png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        skipWithReason(state, "libpng did not write the PNG", image.message);
+        return;
+    }
     png.resize(size);
     JavaPtr<JArray<signed char>> bytes = toArray(png);
     for (auto _ : state) {
         JavaPtr<Image> decoded = Image::createImage(bytes, 0, bytes->length);
-        if (!decoded) state.SkipWithError("the PNG did not decode");
+        if (!decoded) {
+            state.SkipWithError("the PNG did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -148,9 +176,24 @@
 // The whole writer (its inline checksums included) over the decoded 640 x 960 pixels.
 void BM_PngCreateByteArrayFullColour(benchmark::State& state) {
     JavaPtr<BenchCanvas> canvas = jnew<BenchCanvas>();
+    if (!resourceWritten(state, canvas)) return;
     JavaPtr<JArray<signed char>> pixels = canvas->decodeImage(canvas->resource, 5, kWidth, kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(canvas->pngCreateByteArray(kWidth, kHeight, pixels).get());
+    if (!pixels) {
+        state.SkipWithError("the run-length pixels did not decode");
+        return;
+    }
+    int32_t pngBytes = 0;
+    for (auto _ : state) {
+        auto png = canvas->pngCreateByteArray(kWidth, kHeight, pixels);
+        if (!png) {
+            state.SkipWithError("the writer made no PNG");
+            break;
+        }
+        pngBytes = png->length;
+        benchmark::DoNotOptimize(png.get());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_PngCreateByteArrayFullColour)->Unit(benchmark::kMillisecond);
 
